When older save states are moved from the base folder into a BIOS folder, only the ".pst" files go. Their ".thumb" and ".hdres" files stay behind under the same names, so a moved slot loses its menu thumbnail and its texture pack tracking. Move these files together with their state. For base folders where the states have already been moved, later starts should reunite a left-behind file with its state when it is clear that both come from the same save. Existing files must not be overwritten, and the marker contents and the printed migration summary should stay as they are.

A slot is more than one file. Beside the ".pst" there can be a ".thumb" for the menu and a ".hdres" with the texture pack's tracking, and both are found by building the same name in the same folder with another extension. Moving the ".pst" alone therefore breaks the slot up, even though none of its data is lost.

The cause is in `legacy_slot_name` and `migrate_legacy`. The name check demands that the last four characters are ".pst", and `migrate_legacy` collects only names that pass it. The loop then renames exactly those paths. Nothing in it looks for files that share the stem, so they are neither moved nor counted.

Take a base folder "saves" that holds "state_80010000_slot03.pst", "state_80010000_slot03.thumb" and "state_80010000_slot03.hdres", and suppose the header sends the state to "scph1001". Today "saves/scph1001" receives the ".pst", the other two files stay in "saves", and the marker reads moved=1 and skipped=0. With the new code all three files end up in "saves/scph1001", and the marker still reads moved=1 and skipped=0, because only states are counted.

The companions should follow the state's own result and not be moved independently. Only the state has a header from which `legacy_target` can pick a folder; a thumbnail says nothing about the BIOS. So `migrate_legacy` moves the state first and calls `move_companions` only when that succeeds. If the state is skipped because the target name is taken, its companions stay beside it in the base folder and that set remains complete.

The rule that an existing file wins applies to companions too. I put the existence check and the rename into `move_unless_present`, which the state move and the companion move share. If the target folder already holds a ".thumb" without a state, the older ".thumb" stays where it is. That can leave a moved state beside a foreign thumbnail, but this happens today as well, and I prefer it to deleting a file during a start-up migration. A companion that fails to move does not undo the state's move either.

Fixing the move alone does not help anyone whose base folder already has the marker. `savestate_isolate_by_bios` skips `migrate_legacy` when the marker exists, so those companions would stay stranded for good. Start-up passes either "openbios" or "scph1001" as the BIOS folder, and these are also the only two results of `legacy_target`, so there are just two places where a stranded file's state can be. When the marker is present, `adopt_stranded_companions` now checks both.

This second path has to be careful, because the state may have changed since the move. A slot that was saved again without a texture pack has no ".hdres", and putting the old one beside it would pair the new state with tracking from another save. The same holds for a thumbnail that could not be written. A missing companion in the target folder is therefore not enough evidence that the old one belongs there.

Modification times settle this. A rename keeps the file's modification time, so a state that was only moved still carries the time of its save, and its companions carry nearly the same time. `stranded_target` accepts a companion only when the two times are at most ten seconds apart in either direction. I do not rely on which file is written first, and the service's order still has to be checked, but the symmetric comparison works for both orders. Ten seconds should leave room for a slow disk.

With example times, a state last written at 12:00:00 and a thumbnail written at 12:00:01 are one second apart, so the thumbnail moves to the state's folder. If the slot was saved again at noon the next day, the difference is about 24 hours and the old thumbnail stays in the base folder. Under the present code it stays there in both cases, because the marker alone prevents any further look.

Two more cases are left alone on purpose. If the state still lies beside the companion in the base folder, the companion is not stranded; this covers skipped states and also a base folder that is used directly, without a BIOS folder. If both BIOS folders hold a state of that name, the owner is not certain and `stranded_target` returns an empty path. A state that the user has since renamed with a disc token is not found under the old name, so its companion stays too.

I considered a second marker, or a new line in the existing one, to record that the companions have been handled. The marker is a stored format that I would rather not touch, and the search needs no record: a file that has been adopted is gone from the base folder, and one that was refused is simply refused again. The cost is two listings of the base folder per start, one for each extension. The benefit is that a companion whose rename failed during the first migration gets another chance at the next start.

For the name check, I give `legacy_slot_name` an `extension` parameter that defaults to ".pst", so other callers keep the meaning they have. The old minimum of 17 characters is 13 for "state_" and "_slotNN" plus 4 for ".pst", so `13 + ext` gives the same bound for states. For "state_80010000_slot03.thumb" there are 27 characters and `ext` is 6, so `slot_at` is 14 and the hex part has 8 digits, just as for the ".pst". Names with a disc token still fail for every extension, because their hex part is too long.

Listing moves into `list_legacy_files`, which finishes reading the folder before anything is renamed, as `migrate_legacy` already does, and still ignores directories. The folder names become constants, so that `legacy_target` and the search cannot drift apart. The file system calls that can fail report through error codes, and a failed time query counts as no match, so an unreadable file cannot stop the start.

A test should first pin the plain migration: a state with both companions moves as three files, and the marker counts one. A second case puts a state of the same name in the target folder and expects the whole older set to remain in the base folder. For a base folder that already has the marker, `fs::last_write_time` can set the times: equal times must move the companion, and times an hour apart must leave it. The last cases are a state in both BIOS folders, and a companion that already exists beside the state, whose contents must not change.

@@ -1,7 +1,9 @@
 // Where the slot files live: configuration at start-up, the per-BIOS
 // folder, the one-time move of older slot files (named without a disc
-// token, kept directly in the base folder) into it, and the file names.
+// token, kept directly in the base folder) into it together with their
+// thumbnails and tracking files, and the file names.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,19 @@
 
 constexpr size_t PATH_MAX_CHARS = 511;
 const char k_marker[] = ".pst_bios_isolated";
+
+// The BIOS folders that older files are moved into.
+const char k_openbios[] = "openbios";
+const char k_scph1001[] = "scph1001";
+const char* const k_legacy_folders[] = {k_openbios, k_scph1001};
+
+// The companions a slot can have beside its ".pst": the menu's thumbnail and the texture pack's
+// tracking.
+const char* const k_companion_exts[] = {".thumb", ".hdres"};
+
+// One save writes a state and its companions, so their modification times lie close together. Files
+// further apart than this are taken to come from different saves.
+constexpr std::chrono::seconds k_same_save(10);
 
 // An empty folder means the working folder. disc_token has room for the longest case: "_disc" and
 // ten digits are 15 characters, plus the terminator.
@@ -39,14 +54,15 @@
     return true;
 }
 
-// "state_", 1 to 8 hex digits, "_slot", two decimal digits, ".pst".
-bool legacy_slot_name(const std::string& name) {
+// "state_", 1 to 8 hex digits, "_slot", two decimal digits, then `extension` with its dot.
+bool legacy_slot_name(const std::string& name, const char* extension = ".pst") {
     const char* s = name.c_str();
-    const size_t n = name.size();
-    // At least 17 characters keeps slot_at at 6 or more, so the unsigned subtraction for hex
-    // cannot wrap; a hex length of 0 is turned down at the end.
-    if (n < 17 || std::strncmp(s, "state_", 6) != 0 || name.compare(n - 4, 4, ".pst") != 0) return false;
-    const size_t slot_at = n - 4 - 7;   // "_slotNN"
+    const size_t n = name.size(), ext = std::strlen(extension);
+    // "state_" and "_slotNN" take 13 characters. Asking for them keeps slot_at at 6 or more, so the
+    // unsigned subtraction for hex cannot wrap; a hex length of 0 is turned down at the end.
+    if (n < 13 + ext || std::strncmp(s, "state_", 6) != 0) return false;
+    if (name.compare(n - ext, ext, extension) != 0) return false;
+    const size_t slot_at = n - ext - 7;   // "_slotNN"
     if (std::strncmp(s + slot_at, "_slot", 5) != 0 || !all_of(s + slot_at + 5, 2, isdigit)) return false;
     // "state_80010000_slot03.pst" has 25 characters, so slot_at is 14 and hex is 8. With "_disc1"
     // in the name hex becomes 14, which is too long, so names with a disc token are not taken for
@@ -67,40 +83,97 @@
         // was given. Files that are unreadable, too short or different in any of these points go
         // to "scph1001".
         if (version >= 7 && version <= 9 && s_cfg.builtin_sum != 0 && le_get_u32(h + 8) == s_cfg.builtin_sum)
-            return "openbios";
-    }
-    return "scph1001";
+            return k_openbios;
+    }
+    return k_scph1001;
+}
+
+// The older files with this extension directly in `base`. The list is complete before it is
+// returned, so the folder is not read while files leave it.
+std::vector<fs::path> list_legacy_files(const std::string& base, const char* extension) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_directory(e2) && legacy_slot_name(it->path().filename().string(), extension))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// A file already at `to` wins. On false, after that or a failed rename, `from` is where it was.
+bool move_unless_present(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec)) return false;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Sends a moved state's companions after it. Many states lack one or both, so a rename that finds
+// nothing is normal, and a failed one does not undo the state's move.
+void move_companions(const fs::path& state_from, const fs::path& state_to) {
+    for (const char* ext : k_companion_exts) {
+        fs::path from = state_from, to = state_to;
+        move_unless_present(from.replace_extension(ext), to.replace_extension(ext));
+    }
+}
+
+// The BIOS folder with the state that a companion in the base folder belongs to; empty when the
+// companion is not stranded or its state is not certain.
+fs::path stranded_target(const fs::path& companion) {
+    const fs::path base = companion.parent_path();
+    fs::path state = companion.filename();
+    state.replace_extension(".pst");
+    std::error_code ec;
+    if (fs::exists(base / state, ec)) return {};   // still beside its state
+    fs::path owner;
+    for (const char* folder : k_legacy_folders) {
+        if (!fs::exists(base / folder / state, ec)) continue;
+        if (!owner.empty()) return {};   // both folders have such a state
+        owner = base / folder;
+    }
+    if (owner.empty()) return {};
+    // A rename keeps the modification time. A state saved again after its move has a later one, and
+    // the old companion must not be paired with it.
+    const auto state_time = fs::last_write_time(owner / state, ec);
+    if (ec) return {};
+    const auto own_time = fs::last_write_time(companion, ec);
+    if (ec) return {};
+    const auto apart = state_time > own_time ? state_time - own_time : own_time - state_time;
+    return apart <= k_same_save ? owner : fs::path();
+}
+
+// Reunites companions left in the base folder with states that were moved at an earlier start.
+void adopt_stranded_companions(const std::string& base) {
+    for (const char* ext : k_companion_exts) {
+        for (const fs::path& from : list_legacy_files(base, ext)) {
+            const fs::path dir = stranded_target(from);
+            if (!dir.empty()) move_unless_present(from, dir / from.filename());
+        }
+    }
 }
 
 void migrate_legacy(const std::string& base) {
     savestate_make_dirs(base.c_str());
     int moved = 0, skipped = 0;
-    // The names first: the folder is not listed while files leave it.
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_directory(e2) && legacy_slot_name(it->path().filename().string())) files.push_back(it->path());
-    }
-    for (const fs::path& from : files) {
+    for (const fs::path& from : list_legacy_files(base, ".pst")) {
         const fs::path dir = fs::path(base) / legacy_target(from);
         savestate_make_dirs(dir.c_str());
         const fs::path to = dir / from.filename();
-        std::error_code e2;
-        // A file already in the target folder wins; the older one stays in the base folder and is
-        // counted as skipped.
-        if (fs::exists(to, e2)) {
+        // A state that cannot move stays in the base folder with its companions and counts as
+        // skipped. Both numbers count states only.
+        if (!move_unless_present(from, to)) {
             ++skipped;
             continue;
         }
-        fs::rename(from, to, e2);
-        // A failed rename leaves the file where it was and also counts as skipped.
-        ++(e2 ? skipped : moved);
+        ++moved;
+        move_companions(from, to);
     }
     char text[96];
     const int n = std::snprintf(text, sizeof text, "corvane-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
-    // Written even when files were skipped or none were found, so later starts do not try them
-    // again while the marker exists.
+    // Written even when states were skipped or none were found, so later starts do not try them
+    // again while the marker exists. Companions that did not follow their state are not recorded;
+    // later starts look for them with adopt_stranded_companions.
     platform_write_file_atomic(base + "/" + k_marker, text, (size_t)n, nullptr);
     if (moved > 0 || skipped > 0)
         std::printf("corvane: savestate BIOS isolate \xE2\x80\x94 migrated %d legacy .pst (skipped %d) under %s\n", moved,
@@ -166,7 +239,11 @@
     // Must be set before migrate_legacy runs, because legacy_target compares file headers with it.
     s_cfg.builtin_sum = builtin_sum;
     struct stat st;
-    if (::stat((s_cfg.base + "/" + k_marker).c_str(), &st) != 0) migrate_legacy(s_cfg.base);
+    const bool isolated = ::stat((s_cfg.base + "/" + k_marker).c_str(), &st) == 0;
+    // With the marker in place the states stay where they are, but companions can still be waiting
+    // in the base folder.
+    if (isolated) adopt_stranded_companions(s_cfg.base);
+    else migrate_legacy(s_cfg.base);
     const std::string joined = s_cfg.base + "/" + s_cfg.bios_folder;
     // A joined path above 511 characters is not cut, which would name a different folder; the base
     // folder is used instead.
